The find-language chooser can only be used with the mouse: when it opens, its list does not take the keyboard, and Escape does not close it. Someone working from the keyboard has to reach for the mouse to pick a language. Make the chooser ready for keys as soon as it opens. Arrows, Home and End should move the red line, a line's first letter should jump to it, and Enter, Return or Space should choose it. Escape should close the chooser without choosing and go back to the main window. A key still held from opening must not choose a line.

The chooser's only input today is the list's mousePressed signal, which the constructor connects to SevenLangListMouseDown. The constructor gives the list no focus policy, and popUp only moves, shows and raises the window. So even if the window system makes the chooser active, the list does not take the keyboard focus and keys have nowhere useful to go.

Most of the missing behaviour already exists in the control. TOrvikChapterList promises that, once its owner gives it a focus policy, Up, Down, Home and End move the red line, and Enter, Return or Space press it as a left click would. That press should arrive as mousePressed, so the existing handler can serve both kinds of input. I therefore set Qt::StrongFocus on the list and leave the connection alone.

A focus policy alone is not enough, because the chooser is a separate window. popUp has to call activateWindow and then setFocus on the list after show and raise. The visible consequence is that the chooser asks to be the active window while it is open. Anything that reacts to the main window losing activation will see that, which still has to be checked, although showing a tool window often activates it anyway.

Escape and the first letters are not among the keys the list answers. The obvious place for them would be a keyPressEvent override in TfrmLangForFind, but that needs a declaration in the class, and an override on the window would only see keys the list lets through. An event filter on the list sees each key first and can live entirely beside the constructor. ChooserKeys is that filter. It needs no signals, so it does not need Q_OBJECT, and as a child of the list it is destroyed with it.

Shortcuts need care too. When a tool window is active, Qt keeps the shortcuts of its parent window working. If the main window binds Escape or the arrows, which it probably does for some of them, such a binding would take the key before the list receives a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The filter accepts it for exactly the keys the chooser answers: Escape, a letter that begins some line, and the list's own keys.

Combinations with Ctrl, Alt or Meta are passed on before anything else is considered. The chooser's lines advertise shortcuts such as "Ctrl+E", and those must keep going wherever they go now. Shift is not in that group, so a capital letter finds a line just as a small one does.

For letters I considered choosing the language immediately, as a menu with unique mnemonics does. I prefer only moving the red line. The first letter of a name and the letter of its printed shortcut need not agree in every interface language, so an immediate choice could open the wrong find window. Moving the line shows the user what was found, and Enter confirms it. The search reads list_->Lines() at each key, so it follows the current captions after a change of interface language.

The search starts at the line after the selected one and wraps round. Because selectedNumber is one-based, it doubles as the zero-based index of the next line, and the modulo handles both the end of the list and a number past it. Take the four default languages with an English interface, line 1 selected, and the s key pressed. Today the list has no focus and nothing happens. With the filter, the search tries indexes 1, 2 and 3, finds the Spanish line at index 3 and returns 4, so the red line moves there.

Moving the line from outside is slightly awkward. The list has a public highlight function, but it is documented to change the highlighted number only, while the press handler reads selectedNumber. Using it could leave one line red and another one chosen. pointAtLine instead sends the list its own Home key and then number - 1 Down keys, so both numbers move together. For line 4 that is one Home and three Downs. These synthetic events pass through ChooserKeys as well, but they carry no text and are not auto-repeats, so it lets them reach the list.

A second example is the plain arrow path. The chooser opens with the same four lines and line 1 red, and the user presses Down, Down and Enter. At present none of these keys has any effect on the list. Afterwards the two Downs take the selected number to 3, and Enter reaches SevenLangListMouseDown, which hides the chooser and announces Russian. The owner receives the same languageChosen signal as after a mouse press.

Holding a key is an awkward edge. If the user opens the chooser by holding Enter on something in the main window, the repeated presses can land in the list once it has focus and choose the red line before the user has looked at it. The filter therefore swallows auto-repeated Enter, Return and Space. Repeated Up and Down still pass, because holding an arrow to travel along the list is normal.

The selection can also be stale. If line 4 was selected and setUp then installs only two lines, the selected number may still be 4. A mouse user corrects that by moving over a line, but a keyboard user would see no red line, and Enter would close the chooser without choosing anything. So setUp points at line 1 when the selected number exceeds lineCount_, provided there is at least one line. A number that is still within range stays, so the chooser reopens on the line last used.

Escape hides the chooser, emits nothing, and activates mainWindow_ if there is one. The explicit activation matters because not every window system hands activation back to the parent when a tool window disappears. mainWindow_ is tested first, since the chooser can exist before setUp. After a choice I leave activation alone, because the owner opens a find window at that point and that window should receive it.

Tests should send keys to SevenLangList after setUp and popUp. Down twice and Return should give one languageChosen with Russian and a hidden chooser, and Escape should hide it with no signal. The letter s should put selectedNumber at 4 while the chooser stays visible, and an auto-repeated Return should leave it open. One more case should select line 4, call setUp with two slots, and expect selectedNumber to be 1. The mouse path needs no new expectations, since its connection and handler keep their code.

@@ -3,10 +3,15 @@
  * constructor lays out the window for four lines. setUp() fills the list from the installed slots,
  * fits the height to the line count and relabels the lines. relabel() runs again whenever the
  * translation component reports a new language. popUp() places the chooser against the main
- * window's Find button. A press on the list hides the chooser and emits the pressed line's
- * language.
+ * window's Find button and gives its list the keyboard. A press on the list, by mouse or by key,
+ * hides the chooser and emits the pressed line's language; Escape hides it and emits nothing.
  */
 #include "search/find_chooser.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/cursors.h"
 #include "controls/orvik_chapter_list.h"
@@ -14,6 +19,83 @@
 #include "lang/language_captions.h"
 #include "lang/multi_lang.h"
 #include "platform/pop_ups.h"
+
+namespace {
+
+// The keys by which the list presses its red line.
+bool isPressKey(int key) {
+  return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space;
+}
+
+// The keys by which the list moves its red line.
+bool isMoveKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the red line to line `number` (one-based) through the list's own keys, so that its
+// selected number and its red line stay together.
+void pointAtLine(TOrvikChapterList* list, int number) {
+  const auto press = [list](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &event);
+  };
+  press(Qt::Key_Home);
+  for (int line = 1; line < number; ++line) press(Qt::Key_Down);
+}
+
+// The one-based number of the next line after line `from` that begins with the letter, going
+// round past the last line; 0 when no line begins with it.
+int lineBeginningWith(const QStringList& lines, QChar letter, int from) {
+  const int count = int(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (lines.at(index).trimmed().startsWith(letter, Qt::CaseInsensitive)) return index + 1;
+  }
+  return 0;
+}
+
+// Adds to the list's own keys: Escape dismisses the chooser, a letter moves the red line to the
+// next line beginning with it.
+class ChooserKeys : public QObject {
+ public:
+  ChooserKeys(TOrvikChapterList* list, std::function<void()> dismiss)
+      : QObject(list), list_(list), dismiss_(std::move(dismiss)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+E are not the chooser's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool escape = key->key() == Qt::Key_Escape;
+    const QString text = key->text();
+    int line = 0;
+    if (!text.isEmpty() && text.at(0).isLetter())
+      line = lineBeginningWith(list_->Lines(), text.at(0), list_->selectedNumber());
+    if (!escape && line == 0 && !isPressKey(key->key()) && !isMoveKey(key->key())) return false;
+    // Claims the key before a shortcut of the main window can take it.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // A key still held from opening the chooser must not press a line at once.
+    if (!escape && line == 0) return key->isAutoRepeat() && isPressKey(key->key());
+    if (escape)
+      dismiss_();
+    else
+      pointAtLine(list_, line);
+    return true;
+  }
+
+ private:
+  TOrvikChapterList* list_;
+  std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 TfrmLangForFind::TfrmLangForFind(QWidget* parent)
     : orvik::BorderlessForm(parent, Kind::StayOnTopTool) {
@@ -39,6 +121,12 @@
   SevenLangList->setCursor(orvik::orvikCursor(orvik::O_FOREFINGER));
   connect(SevenLangList, &TOrvikChapterList::mousePressed, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { SevenLangListMouseDown(); });
+  // With a focus policy the list answers the arrows, Home, End, Enter, Return and Space.
+  SevenLangList->setFocusPolicy(Qt::StrongFocus);
+  new ChooserKeys(SevenLangList, [this] {
+    hide();
+    if (mainWindow_) mainWindow_->activateWindow();
+  });
 
   MultiLang1 = new TMultiLang(this);
   MultiLang1->setObjectName(QStringLiteral("MultiLang1"));
@@ -81,6 +169,9 @@
   setClientSize(kWidth, heightFor(qMax(1, lineCount_)));
   Image1->resize(kWidth, height());
   SevenLangList->setLines(lines);
+  // A red line left beyond a shorter list would give the keyboard nothing to press.
+  if (lineCount_ > 0 && SevenLangList->selectedNumber() > lineCount_)
+    pointAtLine(SevenLangList, 1);
   relabel(TBaseMultiLang::interfaceLanguage());
 }
 
@@ -115,12 +206,16 @@
   return orvik::popUpAboveButton(mainWindow_, panel_, button_, height(), 15, 25);
 }
 
+// The chooser becomes the active window, so that its list answers the keyboard at once.
 void TfrmLangForFind::popUp() {
   move(popUpPosition());
   show();
   raise();
-}
-
+  activateWindow();
+  SevenLangList->setFocus();
+}
+
+// Runs for a mouse press and for Enter, Return or Space on the red line.
 // The selected number is one-based. The chooser hides before the check, so a press that hits no
 // line still closes it. A line whose caption maps to no language emits nothing.
 void TfrmLangForFind::SevenLangListMouseDown() {
